Kept action lines can only say which component, widget or scenario they mean by number. That number is taken modulo whatever is present, so a line in a trimmed or hand-edited list can hit something else as soon as a component is added or deleted. A pick written as a name is silently read as 0.

Wherever a line takes such a pick, let it also be given as a name after an equals sign, for example `clickItem "=MH 1"`. A name that matches nothing should leave the window alone. Numeric picks and seeded runs must behave as before.

An action line identifies its target by a number. In `monkeyItemPoint` the component is `components.at(pick % components.size())`, and the branches for `panelButton`, `type`, `propertyButton`, `combo` and `scenario` repeat the same remainder on their own lists. That suits random runs, because any number leads to some target. It suits a list that somebody keeps and trims by hand much less well.

The existing comment in `monkeyItemPoint` admits the weakness: the same line can hit another component once some were added or deleted. Take `clickItem 437`. With 5 components, 437 % 5 is 2, so the click goes to the third component. If one earlier line that created a component is cut, 4 remain, 437 % 4 is 1, and the click goes to the second. The line has not changed, but what it does has.

Writing a name instead does not help today, and it fails quietly. Each of these branches calls `toInt()` on the word without checking whether the conversion worked, and `toInt()` returns 0 for text that is not a number. So `clickItem Pond` takes the component at index 0, whatever that is, and the verb still counts as known. Somebody editing a list by hand gets a plausible but wrong action and no hint of it.

I want a pick to be either a number, with exactly the present meaning, or a name. The two forms need a mark between them, because a component or scenario may well be named "12". Treating every word that is not a number as a name would leave such a thing out of reach, and it would also make a mistyped number look like a name. A leading equals sign settles it: `12` stays the number and `=12` is the thing named 12.

The remainder appears in six places, so I would rather have one function decide what a pick means than add a name test to each branch. `monkeyPicked` takes the list and the word and returns the chosen item, or null. The branches then only ask whether they got something. This also folds in the separate `isEmpty()` tests, since an empty list gives null before any remainder is computed.

What a name is compared with depends on the kind of item, and small overloads of `monkeyNamed` express that well. Components and scenarios have a `name()`. A button is best known by its text, which is how the walk-through helpers already find the components panel's "MH" and "Pipe" buttons, but some buttons may show no text, so the object name counts too. Line edits and combo boxes go by object name only, because their contents change as the user types or chooses.

Overload resolution picks the right function without extra code. A `QPushButton` converts to both `QAbstractButton` and `QWidget`, and the nearer base class wins, so it gets the comparison that includes the text. `QLineEdit` and `QComboBox` do not derive from `QAbstractButton`, so they fall to the `QWidget` version. The overloads have to stand before the template so that all of them are candidates when it is instantiated.

With the new lines, `clickItem =Pond` in a scenario whose components are named A, B and Pond clicks on Pond, where today it clicks on A. If Pond is deleted earlier in the list, `monkeyPicked` returns null, `monkeyItemPoint` returns `std::nullopt`, and no click happens. `clickItem 437` still gives index 2 with 5 components, because the number path uses the same `toInt()` and the same remainder.

An unmatched name should do nothing, and `perform` should still return true. That follows the rule in the comment above `perform`: a known action that finds nothing to act on is not an error. The caller treats false as a line that is not an action, and a well-formed pick whose target happens to be gone is not that. I extend the comment with this case so that the rule is written down.

A lone equals sign needs care. Its name is empty, and an empty name would equal the object name of any widget that was never given one, so the pick would land on an arbitrary widget. I return null for it instead. If two items share a name, the first in the list wins, which is at least the same choice on every replay of the same state.

The `type` branch filters out read-only fields before it applies the number. I keep that order, so a name is searched among the editable fields only, and naming a read-only field types nothing. That matches the purpose of the filter, and its comment should now cover both forms. A line such as `type "=lineEdit_Area" 2.5` then reaches the catchment's area field whenever that field is usable, regardless of how many others are shown beside it.

The `scenario` branch differs from the rest, because `comboBox_Scenario_Activated` takes an index and not an object. I fetch the list once, pick the scenario from it, and pass its position from `indexOf`. For a number this gives the same index as before, since each scenario should appear in the list once. Using one copy of the list for both steps also guarantees that the index belongs to the list the pick was made from.

I leave the drawing side alone. Actions are drawn from the seed without looking at the window, so no name is known at that point, and a change in the number of random draws would give other actions for seeds noted earlier. Names are therefore only for lines written or altered by hand, and the comment at the top of the file should say so. A name with blanks needs quotes around the whole word, equals sign included, as in `"=MH 1"`, because a quote in the middle of a word probably does not group anything.

A test should pin down a few things. With three named components, a click by name should select the right one both before and after another component is deleted, and an unknown name should return true and leave the selection as it was. Numeric picks should hit the same targets as now, including one larger than the list. For widgets, `panelButton =Pipe` should start the same tool as a click on the button with that text, and `scenario` with a name should make that scenario current.

@@ -2,9 +2,10 @@
  * Draws random user actions as lines of text and carries such lines out on the main window. A seed
  * gives a fixed list of lines, and each line is split into words again when it is performed, so a
  * list can be kept and replayed. Lines hold positions as fractions and picks as plain numbers,
- * which are matched to the window, components and widgets present at that moment. Forms an action
- * opens are answered from a script set up before it and emptied after it. Mouse buttons may stay
- * pressed from one action to the next.
+ * which are matched to the window, components and widgets present at that moment. In a line written
+ * or altered by hand a pick may also be a name behind an equals sign, as in clickItem "=MH 1"; drawn
+ * lines hold numbers only. Forms an action opens are answered from a script set up before it and
+ * emptied after it. Mouse buttons may stay pressed from one action to the next.
  */
 #include "MonkeyActions.h"
 
@@ -198,19 +199,64 @@
     return WalkThrough::at(x.toDouble(), y.toDouble());
 }
 
-// The pick-th component of the current scenario, found where its item is drawn.
-std::optional<QPoint> monkeyItemPoint(int pick)
+// Starts a pick that is a name. The mark is needed because a name may itself be a number: "12" is
+// the number, "=12" the thing named 12.
+constexpr QLatin1Char k_MonkeyNameMark('=');
+
+// What a name in a pick is compared with, for each kind of item. The comparisons are exact.
+bool monkeyNamed(const Data_Component *component, const QString &name)
+{
+    return component->name() == name;
+}
+
+bool monkeyNamed(const Data_Scenario *scenario, const QString &name)
+{
+    return scenario->name() == name;
+}
+
+// A button goes by the text the user reads on it, or by its object name, as it may show no text.
+bool monkeyNamed(const QAbstractButton *button, const QString &name)
+{
+    return button->text() == name || button->objectName() == name;
+}
+
+// Fields and combo boxes go by their object name alone, since what they show changes with use.
+bool monkeyNamed(const QWidget *widget, const QString &name)
+{
+    return widget->objectName() == name;
+}
+
+// The item a pick stands for among those present, or null when there is none.
+template <typename Item> Item *monkeyPicked(const QList<Item *> &items, const QString &pick)
+{
+    if (items.isEmpty())
+        return nullptr;
+    // The remainder keeps the index inside the list whatever the number: 17 with 5 items takes the
+    // one at index 2. The same number can therefore hit another item once some were added or
+    // deleted; a name cannot.
+    if (!pick.startsWith(k_MonkeyNameMark))
+        return items.at(pick.toInt() % items.size());
+    const QString name = pick.mid(1);
+    // The mark alone names nothing. Without this test it would match the first widget that was
+    // never given an object name.
+    if (name.isEmpty())
+        return nullptr;
+    // Of several items with the name the first is taken, so a replay makes the same choice.
+    for (Item *item : items)
+        if (monkeyNamed(item, name))
+            return item;
+    return nullptr;
+}
+
+// The picked component of the current scenario, found where its item is drawn.
+std::optional<QPoint> monkeyItemPoint(const QString &pick)
 {
     Data_Project *project = ProgramManager::activeProject();
     if (!project)
         return std::nullopt;
-    const QList<Data_Component *> components = project->currentScenario()->listComponents();
-    if (components.isEmpty())
+    Data_Component *component = monkeyPicked(project->currentScenario()->listComponents(), pick);
+    if (!component)
         return std::nullopt;
-    // The remainder keeps the index inside the list whatever the pick: 17 with 5 components takes
-    // the one at index 2. The same line can therefore hit another component once some were added
-    // or deleted.
-    Data_Component *component = components.at(pick % components.size());
     QPointF scenePoint;
     if (component->isConduit()) {
         // The middle of the line between both ends lies on the conduit as a straight line, away
@@ -436,7 +482,8 @@
 }
 
 // Returns false for an empty line, an unknown verb or too few words. An action that is known but
-// finds nothing to act on, such as a click on an item in an empty scenario, still returns true.
+// finds nothing to act on, such as a click on an item in an empty scenario or a pick by a name that
+// nothing present has, still returns true.
 bool MonkeyActions::perform(const QString &action, DialogScript &dialogs)
 {
     const QStringList w = monkeyWords(action);
@@ -463,7 +510,7 @@
                w.size() >= 2) {
         // The place is worked out now and not when the line was drawn, so the click follows a
         // component that was moved in the meantime.
-        if (const std::optional<QPoint> at = monkeyItemPoint(w.at(1).toInt())) {
+        if (const std::optional<QPoint> at = monkeyItemPoint(w.at(1))) {
             if (verb == QStringLiteral("doubleClickItem")) {
                 QTest::mouseMove(monkeyViewport(), *at);
                 QTest::mouseDClick(monkeyViewport(), Qt::LeftButton, {}, *at);
@@ -484,7 +531,7 @@
         QTest::mouseMove(monkeyViewport(), at);
         QTest::mouseRelease(monkeyViewport(), Qt::LeftButton, {}, at);
     } else if (verb == QStringLiteral("dragItem") && w.size() >= 4) {
-        if (const std::optional<QPoint> from = monkeyItemPoint(w.at(1).toInt()))
+        if (const std::optional<QPoint> from = monkeyItemPoint(w.at(1)))
             monkeyDrag(*from, monkeyAt(w.at(2), w.at(3)));
     } else if (verb == QStringLiteral("drag") && w.size() >= 5) {
         monkeyDrag(monkeyAt(w.at(1), w.at(2)), monkeyAt(w.at(3), w.at(4)));
@@ -500,8 +547,8 @@
         monkeyDrag(middle, monkeyAt(w.at(1), w.at(2)), Qt::MiddleButton);
     } else if (verb == QStringLiteral("panelButton") && w.size() >= 2) {
         const QList<QPushButton *> buttons = monkeyUsable<QPushButton>(GuiManager::componentsPanel());
-        if (!buttons.isEmpty())
-            QTest::mouseClick(buttons.at(w.at(1).toInt() % buttons.size()), Qt::LeftButton);
+        if (QPushButton *button = monkeyPicked(buttons, w.at(1)))
+            QTest::mouseClick(button, Qt::LeftButton);
     } else if (verb == QStringLiteral("key") && w.size() >= 2) {
         QString name = w.at(1);
         Qt::KeyboardModifiers modifiers;
@@ -522,31 +569,33 @@
     } else if (verb == QStringLiteral("type") && w.size() >= 3) {
         const QList<QLineEdit *> fields = monkeyUsable<QLineEdit>(GuiManager::propertiesPanel());
         QList<QLineEdit *> editable;
-        // Read-only fields are sorted out before the remainder is taken, so each pick leads to a
-        // field that takes text.
+        // Read-only fields are sorted out before the pick is matched, so each number leads to a
+        // field that takes text, and the name of a read-only field finds nothing.
         for (QLineEdit *field : fields)
             if (!field->isReadOnly())
                 editable.append(field);
-        if (!editable.isEmpty())
-            WalkThrough::typeInto(editable.at(w.at(1).toInt() % editable.size()), w.at(2));
+        if (QLineEdit *field = monkeyPicked(editable, w.at(1)))
+            WalkThrough::typeInto(field, w.at(2));
     } else if (verb == QStringLiteral("propertyButton") && w.size() >= 2) {
         // Wider than the components panel's choice of push buttons: tool buttons, check boxes and
         // radio buttons count here too.
         const QList<QAbstractButton *> buttons = monkeyUsable<QAbstractButton>(GuiManager::propertiesPanel());
-        if (!buttons.isEmpty())
-            QTest::mouseClick(buttons.at(w.at(1).toInt() % buttons.size()), Qt::LeftButton);
+        if (QAbstractButton *button = monkeyPicked(buttons, w.at(1)))
+            QTest::mouseClick(button, Qt::LeftButton);
     } else if (verb == QStringLiteral("combo") && w.size() >= 3) {
         const QList<QComboBox *> combos = monkeyUsable<QComboBox>(GuiManager::propertiesPanel());
-        if (!combos.isEmpty()) {
-            QComboBox *combo = combos.at(w.at(1).toInt() % combos.size());
+        if (QComboBox *combo = monkeyPicked(combos, w.at(1))) {
             combo->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(combo, w.at(2) == QStringLiteral("Up") ? Qt::Key_Up : Qt::Key_Down);
         }
     } else if (verb == QStringLiteral("scenario") && w.size() >= 2) {
         // The scenario combo's choice, as its activation makes it.
-        if (Data_Project *project = ProgramManager::activeProject())
-            GuiManager::propertiesPanel()->comboBox_Scenario_Activated(
-                int(w.at(1).toInt() % project->scenarioManager()->listScenarios().size()));
+        if (Data_Project *project = ProgramManager::activeProject()) {
+            // The panel wants the place in the list, so the picked scenario is looked up in it.
+            const QList<Data_Scenario *> scenarios = project->scenarioManager()->listScenarios();
+            if (Data_Scenario *scenario = monkeyPicked(scenarios, w.at(1)))
+                GuiManager::propertiesPanel()->comboBox_Scenario_Activated(int(scenarios.indexOf(scenario)));
+        }
     } else if (verb == QStringLiteral("menu") && w.size() >= 2) {
         // Only a word with exactly one bar names a menu and an entry; with another number of parts
         // nothing is clicked, though the verb counts as known.
